Most trigger contact tests with a special receiver stop at the first call of a contact. The throwing receiver claims to throw from every trigger call but throws only on enter. The clock and FixedUpdate order are noted only on enter, and the scene is replaced only from enter. Delivery order, a disabled behaviour's silence and narrow-phase exactness are likewise not followed through to exit. Please make these tests cover stay and exit too, including a behaviour disabled during a contact, so that a fault in the later calls cannot pass unnoticed. Existing checks must keep their strength.

A trigger contact has three calls: enter, stay and exit. The helper behaviours here treat it as if it had one. ThrowingReceiver, StepProbe and SceneSwapper each override OnTriggerEnter and no other trigger call, so for the later calls they inherit the empty defaults from Behaviour. Whatever these tests prove about exceptions, the clock or a replaced scene, they prove for the first step of a contact only.

ThrowingReceiver is the clearest case, because its comment says that it throws from every trigger call. In its test, the second step already expects the log beside it to hear "stay:One" and "stay:Two". That looks like evidence that a throw does not disturb the stays, but nothing throws in that step. The check would pass even if stay calls ran without any guard.

The remedy is to let the receiver throw "stay" and "exit" as well. With the two boxes One and Two, the present test finds two messages ending in "threw: enter" and has nothing to find for the second step. Under the new behaviour the second step produces two messages ending in "threw: stay". Moving the probe to x = 20 then produces two ending in "threw: exit", while the TriggerLog on the same object still hears both events each time. I also count the enter messages again at the end, which shows that they stay at two.

I rely on the message having the same form for all three calls. The expected text says "A trigger callback of", without naming the kind of call, so the kind shows only through the exception's own text. The receiver therefore throws a different word from each function, and the three counts cannot be confused with one another.

StepProbe keeps a single dt and a boolean that says whether FixedUpdate has ever run. The boolean is enough for the first call but useless for later ones: once it is true it stays true, so it could not reveal a stay delivered before its own step's FixedUpdate. I replace both fields with a list of entries, each holding the kind, the delta time and the number of FixedUpdate calls so far.

The existing frame of 0.05 seconds holds two fixed steps, and the test already asserts a StepCount of 2. Today it yields dt 0.02 and a true flag, and the second step leaves no trace. With the list, the same frame yields enter with 0.02 and count 1, then stay with 0.02 and count 2. The count is a stricter form of the old flag, so that check becomes stronger.

For the exit I move the object away and run another frame of 0.05 seconds rather than a frame of exactly one step. In a one-step frame the frame time equals the fixed step, so a wrong clock would go unnoticed. With 0.05 the two values differ. The exit belongs to the first fixed step of that frame, so its count is 3 however many steps follow. For that reason I do not assert a total step count after the second frame, since the remainder carried over from the first frame affects it.

SceneSwapper needs more care. It counts its calls in a member, but the test cannot safely read that member, because the swap destroys the component and its memory is released at the end of the frame. The test only sees that the Ref is empty and that the colliders and contacts are gone. It never checks that the swapper was called once, although three boxes touch the probe. I move the count into an int owned by the test and give the component a pointer to it.

The swapper also gets a setting for the kind of call on which it acts, and the test becomes parameterised over "enter", "stay" and "exit". I prefer this to three copies of the test, because the setup and the final checks are identical and only the lead-in differs. A loop inside one test would be shorter, but each round would then start in the runtime left by the previous swap. With parameters each case gets a fresh fixture and its own name in the report.

For stay and exit the test runs one step first and asserts that no swap has happened and that three contacts exist. Without that precondition, a case could pass without reaching the call it is named after. For exit the probe is then moved to x = 20. In all three cases the deciding step must give exactly one swap, an expired Ref, and no colliders or contacts. One more step must leave the count at one.

The order test gets the same treatment with little text. It now expects One, Two, Three for enter, for stay and for exit. Collider's documentation promises creation order for the delivery without limiting that to enter. I deliberately keep each step to one kind of call and do not mix an exit with an enter in the same step, since that is a separate question.

The narrow-phase test proves that a contact starts only when the shapes touch, but it never checks the end. An exit decided by bounding boxes would slip through, since the apart position of each case is chosen so that the boxes overlap there. Moving the object back to that position is therefore a sharper exit test than moving it far away. For the sphere case, (1.485, 1.485, 0) puts the centres about 2.1 apart against radii that sum to 2, so the contact must end although the boxes still overlap. One step later the log must be empty and the contact count zero.

DisabledBehavioursHearNothing takes one step, so it shows silence on enter only. I carry it through a stay and an exit. I also want the case where a behaviour hears the enter and is disabled while the contact lasts, because a receiver list built at enter could keep calling it. That test puts a second TriggerLog on the same object and one on the other side. Both must hear stay and exit, so the silence of the disabled one cannot come from missing events.

I leave out re-enabling a behaviour during a contact, since it raises its own question about when the behaviour is heard again. All the changes stay within the tests and their helper behaviours, and they expect only what the engine's headers document. The new cases use small whole-number distances or positions the tests already rely on, so rounding should not decide any of them. If one of these checks does fail, it most likely points to a path where stay or exit is handled differently from enter.

@@ -31,28 +31,44 @@
   SAWDASH_COMPONENT(ThrowingReceiver)
  public:
   void OnTriggerEnter(Collider*) override { throw std::runtime_error("enter"); }
+  void OnTriggerStay(Collider*) override { throw std::runtime_error("stay"); }
+  void OnTriggerExit(Collider*) override { throw std::runtime_error("exit"); }
 };
 
-// Notes the clock and the order of calls in a trigger callback.
+// Notes every trigger call with the clock and the FixedUpdates before it.
 class StepProbe final : public Behaviour {
   SAWDASH_COMPONENT(StepProbe)
  public:
-  float dt = -1;
-  bool fixedUpdateRan = false, fixedBeforeTrigger = false;
-  void FixedUpdate() override { fixedUpdateRan = true; }
-  void OnTriggerEnter(Collider*) override {
-    dt = Time::deltaTime();
-    fixedBeforeTrigger = fixedUpdateRan;
-  }
+  struct Heard {
+    std::string kind;
+    float dt;
+    int fixedUpdates;
+  };
+  std::vector<Heard> calls;
+  void FixedUpdate() override { ++fixedUpdates_; }
+  void OnTriggerEnter(Collider*) override { Note("enter"); }
+  void OnTriggerStay(Collider*) override { Note("stay"); }
+  void OnTriggerExit(Collider*) override { Note("exit"); }
+
+ private:
+  void Note(const char* kind) { calls.push_back({kind, Time::deltaTime(), fixedUpdates_}); }
+  int fixedUpdates_ = 0;
 };
 
-// Replaces the whole scene from inside a contact.
+// Replaces the whole scene from inside a trigger call of the kind `on`.
 class SceneSwapper final : public Behaviour {
   SAWDASH_COMPONENT(SceneSwapper)
  public:
-  int calls = 0;
-  void OnTriggerEnter(Collider*) override {
-    ++calls;
+  std::string on;
+  int* swaps = nullptr;  // kept by the test: the swap destroys this component
+  void OnTriggerEnter(Collider*) override { SwapOn("enter"); }
+  void OnTriggerStay(Collider*) override { SwapOn("stay"); }
+  void OnTriggerExit(Collider*) override { SwapOn("exit"); }
+
+ private:
+  void SwapOn(const char* kind) {
+    if (on != kind) return;
+    ++*swaps;
     Runtime::Current().LoadSceneImmediate(1);
   }
 };
@@ -235,21 +251,40 @@
   EXPECT_EQ(log->Take(), (Events{"stay:Left"}));
 }
 
-TEST_F(PhysicsFixture, ACallbackThatReplacesTheSceneEndsTheStepsDelivery) {
+// Runs once for each kind of trigger call, named as TriggerLog names them.
+class EachTriggerCall : public PhysicsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachTriggerCall, ACallbackThatReplacesTheSceneEndsTheStepsDelivery) {
   LogCapture quiet;  // the empty scene loader's warning
+  const std::string on = GetParam();
   GameObject* probe = Object("Probe");
   Sphere(probe, 3.0f, true);
   Body(probe, true);
+  int swaps = 0;
   auto* swapper = probe->AddComponent<SceneSwapper>();
+  swapper->on = on;
+  swapper->swaps = &swaps;
   for (const char* name : {"One", "Two", "Three"})
     Box(Object(name, Vec3(0.5f, 0, 0)))->gameObject()->AddComponent<TriggerLog>();
   Ref<SceneSwapper> alive = swapper;
-  Step();
+  if (on != "enter") {
+    // The contacts begin undisturbed; the swap waits for its own call.
+    Step();
+    ASSERT_EQ(swaps, 0);
+    ASSERT_EQ(World().ContactCount(), 3u);
+  }
+  if (on == "exit") probe->transform()->SetPosition(Vec3(20, 0, 0));
+  Step();
+  EXPECT_EQ(swaps, 1);
   EXPECT_FALSE(alive);
   EXPECT_EQ(World().ColliderCount(), 0u);
   EXPECT_EQ(World().ContactCount(), 0u);
   Step();
-}
+  EXPECT_EQ(swaps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachTriggerCall, ::testing::Values("enter", "stay", "exit"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PhysicsFixture, NoContactWithoutARigidBody) {
   GameObject* a = Object("A");
@@ -337,6 +372,13 @@
   other->transform()->SetPosition(c.touching);
   Step();
   EXPECT_EQ(log->Take(), (Events{"enter:Other"})) << c.name;
+  // Back to where only the bounding boxes overlap: the exit is as exact.
+  other->transform()->SetPosition(c.apart);
+  Step();
+  EXPECT_EQ(log->Take(), (Events{"exit:Other"})) << c.name;
+  Step();
+  EXPECT_TRUE(log->Take().empty()) << c.name;
+  EXPECT_EQ(World().ContactCount(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +489,11 @@
   for (const char* name : {"One", "Two", "Three"}) Box(Object(name, Vec3(0.5f, 0, 0)));
   Step();
   EXPECT_EQ(log->Take(), (Events{"enter:One", "enter:Two", "enter:Three"}));
+  Step();
+  EXPECT_EQ(log->Take(), (Events{"stay:One", "stay:Two", "stay:Three"}));
+  probe->transform()->SetPosition(Vec3(20, 0, 0));
+  Step();
+  EXPECT_EQ(log->Take(), (Events{"exit:One", "exit:Two", "exit:Three"}));
 }
 
 // A throwing callback used to leave the physics hook with the step's
@@ -464,6 +511,15 @@
   EXPECT_EQ(capture.CountContaining("A trigger callback of \"Probe\" threw: enter"), 2);
   Step();
   EXPECT_EQ(log->Take(), (Events{"stay:One", "stay:Two"}));
+  EXPECT_EQ(capture.CountContaining("A trigger callback of \"Probe\" threw: stay"), 2);
+  probe->transform()->SetPosition(Vec3(20, 0, 0));
+  Step();
+  EXPECT_EQ(log->Take(), (Events{"exit:One", "exit:Two"}));
+  EXPECT_EQ(capture.CountContaining("A trigger callback of \"Probe\" threw: exit"), 2);
+  EXPECT_EQ(capture.CountContaining("A trigger callback of \"Probe\" threw: enter"), 2);
+  Step();
+  EXPECT_TRUE(log->Take().empty());
+  EXPECT_EQ(World().ContactCount(), 0u);
 }
 
 TEST_F(PhysicsFixture, TriggerCallsComeInThePhysicsPhaseWithTheFixedStepAsDeltaTime) {
@@ -473,9 +529,20 @@
   auto* probe = a->AddComponent<StepProbe>();
   Sphere(Object("B"), 1.0f);
   rt_.Frame(0.05f);  // two fixed steps
-  EXPECT_FLOAT_EQ(probe->dt, kStep);
-  EXPECT_TRUE(probe->fixedBeforeTrigger);
   EXPECT_EQ(World().StepCount(), 2);
+  ASSERT_EQ(probe->calls.size(), 2u);
+  a->transform()->SetPosition(Vec3(20, 0, 0));
+  rt_.Frame(0.05f);  // the exit comes in the first step of this frame
+  ASSERT_EQ(probe->calls.size(), 3u);
+  const char* kinds[] = {"enter", "stay", "exit"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const auto& call = probe->calls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.kind, kinds[i]);
+    EXPECT_FLOAT_EQ(call.dt, kStep);
+    // One call a step, each after that step's own FixedUpdate.
+    EXPECT_EQ(call.fixedUpdates, i + 1);
+  }
 }
 
 TEST_F(PhysicsFixture, DisabledBehavioursHearNothing) {
@@ -487,6 +554,37 @@
   Sphere(Object("B"), 1.0f);
   Step();
   EXPECT_TRUE(log->events.empty());
+  Step();  // the contact's stay
+  EXPECT_TRUE(log->events.empty());
+  a->transform()->SetPosition(Vec3(20, 0, 0));
+  Step();  // and its exit
+  EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(PhysicsFixture, ABehaviourDisabledDuringAContactHearsNeitherStayNorExit) {
+  GameObject* a = Object("A");
+  Sphere(a, 1.0f, true);
+  Body(a, true);
+  auto* quieted = a->AddComponent<TriggerLog>();
+  auto* logA = a->AddComponent<TriggerLog>();
+  GameObject* b = Object("B");
+  Sphere(b, 1.0f);
+  auto* logB = b->AddComponent<TriggerLog>();
+  Step();
+  EXPECT_EQ(quieted->Take(), (Events{"enter:B"}));
+  EXPECT_EQ(logA->Take(), (Events{"enter:B"}));
+  EXPECT_EQ(logB->Take(), (Events{"enter:A"}));
+
+  // Its neighbour on the same object and the far side go on hearing.
+  quieted->SetEnabled(false);
+  Step();
+  EXPECT_EQ(logA->Take(), (Events{"stay:B"}));
+  EXPECT_EQ(logB->Take(), (Events{"stay:A"}));
+  a->transform()->SetPosition(Vec3(20, 0, 0));
+  Step();
+  EXPECT_EQ(logA->Take(), (Events{"exit:B"}));
+  EXPECT_EQ(logB->Take(), (Events{"exit:A"}));
+  EXPECT_TRUE(quieted->events.empty());
 }
 
 }  // namespace
